The tests of numeric comparisons in the formula normaliser accept wrong results. For a negated comparison they look at the relation but not at the operands, so swapped operands would pass, and a comment even suggests that a bound changes sides. For a quantifier over a comparison, only one copy and one of its operands are examined. Please make these tests pin down both operands and their order, every expanded copy, and that substitution leaves other variables alone. A silently altered numeric condition changes which plans are valid, so these tests should catch it.

The tests concerned run a rewrite on a formula that contains a numeric comparison and then read the resulting tree. Their weakness is in what they read. After `NOTs_down_in_wff`, the present check compares `w->comparison->children->connective` with `c.out` and stops there. The two operands below the relation node are never looked at.

That matters because a comparison can be negated in only one way if the operands stay where they are. Take `LESS_THAN` with operands A and B. The right negation is `GREATER_OR_EQUAL` with A first and B second. A rewrite that produced `GREATER_OR_EQUAL` with B first would satisfy the present check, yet it means something else: with A worth 1 and B worth 2, the negation of A < B is false, while B >= A is true. Under the new lines the correct tree still passes, and the swapped one fails, because the first operand reads "B" where "A" is expected.

The comment beside that check makes matters worse. It says that negation flips the relation and "moves the bound to the other side", which a reader can easily take to mean that the operands change places. Doing both would undo part of the negation. I reword the comment so that it states the rule the test enforces: only the relation changes, and each operand keeps its side.

The negated equality has the same gap twice. The test checks that one comparison is `LESS_THAN` and the other is `GREATER_THAN`, and that the two `comparison` pointers differ. If the operands of just one of them were swapped, both halves would state the same condition, and half of the inequality would be lost. Checking A and B in order on both halves rules that out.

The pointer check there is also shallower than it looks. Two distinct top nodes can still hang over the same operand nodes, and then a later substitution in one comparison would reach the other. I add a check that the first operand nodes differ too. `copy_PlNode` is declared as a deep copy of whole chains, so separate operands are what the normaliser probably produces already, but it is worth fixing in a test.

The quantifier test reads only `w->children`, the copy for C, and within its comparison only the function head under the minus. The right-hand operand is ignored, and so are the copies for the other constants. An expansion that bound C correctly but left `?V0` in the next copy would pass today. I replace the single look with a loop over the constants 2, 1 and 0, that is C, B and A, matching the order in which the copy for C comes first. Each copy must be a `BIN_COMP` node, be marked checked, bind `?V0` to its own constant and show that constant's name in both operands. After the third copy the list must end. For the second copy, for instance, the expected binding is 1 and both heads must read "B"; the present lines would not notice any other value there.

The substitution test has the opposite blind spot. Each head it examines is expected to become "B", so a `replace_var_with_const` that overwrote every argument, whatever its name, would pass. I add one comparison with `?V1` on the left and a unary minus over `?V0` on the right. After `?V0` is replaced by constant 1, the left side must still read "?V1" and the right side must read "B". The header describes the function as writing over every occurrence of the variable name, so leaving another name alone follows from its contract.

To keep these checks short I introduce two small helpers next to `wrap`. One returns the argument of a function head, or a fixed text when the node is missing or is of another kind. The other checks both operands of a comparison in order. Following `atom->next->item` directly in each place would be possible, as the substitution test does, but a missing right-hand operand would then crash the test program instead of failing with a readable message.

I considered comparing the whole formula as text through `wff_text`, which would cover relation and operands at once. How that function prints a numeric comparison still has to be checked, and the bindings and node identity would need separate checks anyway, so reading the tree is the safer choice.

No existing requirement is dropped. The relation, connective and pointer checks stay, and the checks on the copy for C reappear in the first pass of the loop. The normaliser itself needs no change, since the new expectations follow from the meaning of negation and from the declared behaviour of the functions. In the negation test I also add a trace with the input relation, so that a failing operand check inside the helper says which case it came from.

@@ -235,6 +235,21 @@
   return n;
 }
 
+// The argument of a function head as fn_head builds it. A missing node or one of another kind
+// gives a text that equals no argument, so the check fails instead of crashing.
+std::string fn_arg(const PlNode* h) {
+  if (h == nullptr || h->connective != FN_HEAD) return "(no function head)";
+  return h->atom->next->item;
+}
+
+// Checks that the comparison of w stands between (F lhs) and (F rhs), in this order.
+void expect_operands(const WffNode* w, const char* lhs, const char* rhs) {
+  const PlNode* first = w->comparison->children->children;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(fn_arg(first), lhs);
+  EXPECT_EQ(fn_arg(first->next), rhs);
+}
+
 TEST_F(Normalize, QuantifiedVariableReplacedInsideEveryNumericNode) {
   // (forall ?x (> (- (f ?x)) (- (f ?x) (f ?x)))): subtraction and unary minus
   // must receive the constant too, or the variable survives as a name.
@@ -250,6 +265,12 @@
     EXPECT_STREQ(lhs->children->next->atom->next->item, "B") << outer;
     EXPECT_STREQ(lhs->next->atom->next->item, "B") << outer;
   }
+  // A variable of another name in the same comparison is left alone.
+  PlNode* other = fn_head("?V1");
+  PlNode* negative = wrap(UMINUS, fn_head("?V0"));
+  replace_var_with_const("?V0", 1, comparison(LESS_THAN, other, negative));
+  EXPECT_EQ(fn_arg(other), "?V1");
+  EXPECT_EQ(fn_arg(negative->children), "B");
 }
 
 TEST_F(Normalize, QuantifierOverComparisonRecordsBindings) {
@@ -262,15 +283,25 @@
   w->son = cmp;
   expand_quantifiers_in_wff(&w, nullptr, -1, -1);
   ASSERT_EQ(w->connective, AND);
-  WffNode* first = w->children;  // the copy for C
-  ASSERT_EQ(first->connective, BIN_COMP);
-  // The copy is marked checked and records the binding of ?V0 to constant 2, which is C. The path
-  // children->children->children runs from the relation through the minus to the function head.
-  EXPECT_EQ(first->checked, 1);
-  ASSERT_NE(first->substitutions, nullptr);
-  EXPECT_STREQ(first->substitutions->name, "?V0");
-  EXPECT_EQ(first->substitutions->constant, 2);
-  EXPECT_STREQ(first->comparison->children->children->children->atom->next->item, "C");
+  // The copies stand last member first: C (constant 2), B, A. Each is marked checked, records its
+  // own binding of ?V0 and has the constant in both operands, the left one under the minus.
+  const char* const names[] = {"A", "B", "C"};
+  const WffNode* copy = w->children;
+  for (int k = 2; k >= 0; k--) {
+    ASSERT_NE(copy, nullptr) << names[k];
+    ASSERT_EQ(copy->connective, BIN_COMP) << names[k];
+    EXPECT_EQ(copy->checked, 1) << names[k];
+    ASSERT_NE(copy->substitutions, nullptr) << names[k];
+    EXPECT_STREQ(copy->substitutions->name, "?V0") << names[k];
+    EXPECT_EQ(copy->substitutions->constant, k);
+    const PlNode* lhs = copy->comparison->children->children;
+    ASSERT_NE(lhs, nullptr) << names[k];
+    EXPECT_EQ(lhs->connective, MINUS) << names[k];
+    EXPECT_EQ(fn_arg(lhs->children), names[k]);
+    EXPECT_EQ(fn_arg(lhs->next), names[k]);
+    copy = copy->next;
+  }
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST_F(Normalize, NegatedComparisonsReverseTheirRelation) {
@@ -288,9 +319,11 @@
     NOTs_down_in_wff(&w);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(w->connective, BIN_COMP);
-    // Negation flips the relation and moves the bound to the other side: not < is >=, not <= is >,
-    // and the reverse.
+    // Negation changes the relation alone: not < is >=, not <= is >, and the reverse. The operands
+    // keep their sides, as swapping them too would give a different condition.
     EXPECT_EQ(w->comparison->children->connective, c.out);
+    SCOPED_TRACE(c.in);
+    expect_operands(w, "A", "B");
   }
 }
 
@@ -316,6 +349,12 @@
   EXPECT_EQ(below->comparison->children->connective, LESS_THAN);
   EXPECT_EQ(above->comparison->children->connective, GREATER_THAN);
   EXPECT_NE(below->comparison, above->comparison);
+  // Both compare the same operands in the same order; with one pair swapped, the two halves would
+  // state the same condition.
+  expect_operands(below, "A", "B");
+  expect_operands(above, "A", "B");
+  // The operand nodes are separate too, so a substitution in one half cannot reach the other.
+  EXPECT_NE(below->comparison->children->children, above->comparison->children->children);
 }
 
 TEST_F(NormalizeDeathTest, NegatedNonRelationIsFatal) {
